The two ways of loading a setup, from setup XML and from a preferences snapshot, repeat the same steps for zones, rooms and renderers. Each level fetches its texts, makes the object and frees the texts by hand, and the room and renderer passes also repeat the lookup of the parent reference. A fix to one copy is easily missed in the others, and a forgotten free leaks. Please have each of these steps written once per source. The resulting tree, the skipped entries and the public functions must stay exactly as they are.

The loading code has two sources, and both follow one pattern for each level of the tree. In the XML reader, the zone, room and renderer branches each fetch the uuid attribute into an xmlChar pointer, cast it, pass it to newZone, newRoom or newRenderer with a nullptr name, and then call xmlFree. In setup_conf_new_from_preferences, each of the three passes fetches "Name" through valueOf, hands the id and the name to the same constructors, and calls g_free. That makes six copies of a fetch, construct and free sequence, three for each source, and the copies for one source run the same three steps with only the constructor and the preference constants changed.

The room and renderer passes share a second sequence. Each reads a reference, "ZoneRef" or "RoomRef", looks it up in the map from the previous pass if it is not NULL, frees it, and compares the iterator with end(). The iterator then has to stay around until the append, which is why the code reaches the list through zone->second->rooms and room->second->renderers. Only the key, the map and the preference constants differ between the two passes.

None of this misbehaves today, so this is purely a matter of maintenance. Still, ownership is handled by hand in every copy, and the free does not always stand in the same position. The renderer pass frees name after the append, while the other two passes free it before. A reader has to check that this difference means nothing. It does not, because the other sites release their texts right after construction, so the constructors must already have taken copies.

I want one helper per source for making an object, and one for resolving a parent. newFromElement takes the constructor and the reader, and newFromPreferences takes the constructor, the snapshot, the path, the kind and the id. Both are function templates over the object type, so newZone gives back a SetupZone pointer and newRoom a SetupRoom pointer without any cast at the call site. The three constructors already have the same parameter list, two const gchar pointers, so a plain function pointer parameter is enough to accept any of them.

I considered a single helper for both sources, but the texts come from different allocators. The attribute must go back through xmlFree, and the preference value through g_free. A shared helper would need the release function as another parameter, along with two already fetched texts, and the call sites would become harder to read than they are now. A scoped pointer type with a custom deleter would remove the explicit frees, but the fetch and construct steps would still be repeated at every level. One helper for each source removes the repetition itself and leaves exactly one free in each.

I also considered folding the three preference passes into one generic loop. The passes are not that alike. The zone pass appends to conf->zones and has no parent, the room pass both needs a parent and records its own object for the next pass, and the renderer pass records nothing. A common loop would need callbacks or flags for those differences. Keeping the three loops visible, with shorter bodies, keeps the dependency of each pass on the earlier one easy to follow.

The parent lookup becomes parentOf, which returns the parent pointer or NULL. A missing reference and a reference that is not in the map already lead to the same continue, so one NULL result for both loses no information. The maps are filled only with objects that have just been constructed, so a stored pointer is never NULL and cannot be confused with a failed lookup. The map is passed as a const reference, and both arms of the conditional therefore yield the same const iterator type.

Take a snapshot in which room "r2" has ZoneRef "z1" and Name "Kitchen", and zone "z1" was kept by the first pass. Today the lookup finds the iterator for "z1", the name is fetched, and a room with id "r2" and name "Kitchen" is appended to zone->second->rooms. With the helpers, parentOf returns the same zone pointer, newFromPreferences builds the room from the same two texts, and it is appended to zone->rooms, which is the same list. If the ZoneRef is "z9" and no such zone exists, the iterator equals end() today and the room is skipped. Afterwards parentOf returns NULL and the loop continues at the same point.

On the XML side, a zone element with uuid "z1" makes newZone receive "z1" and a NULL name both before and after. A zone element without that attribute gives a NULL pointer from the reader, and newFromElement passes that NULL on unchanged, just as the branch does now. The assignments that follow, such as pointing name at the new zone's name and clearing renderer, stay in the branches, because they belong to the reader's state and not to construction.

The order of the steps deserves care. The XML branches must still return early for a room without a zone or a renderer without a room before any object is made, so the helper calls stay below those checks. In the preference passes, "Name" must still be fetched only after the parent has been found. Both hold because each call takes the place of the sequence it replaces. In the renderer pass, the name is now freed before the append, which is safe for the reason given above.

The helpers stay next to the other file-local functions inside the unnamed namespace, so no header has to change, and setup_conf_new_from_preferences keeps its signature. Being templates, they must sit outside the extern "C" block, and that placement takes care of it. No new include is needed, since std::map and std::string are already used by the passes. The comment about the zone's name staying NULL until a friendly-name element follows remains true, so I keep it beside the shorter call.

The program already has tests that read setup XML, build a setup from a preferences snapshot and look at texts such as a room id of "r2" or a missing zone name. Those should pass unchanged, and they cover the main paths. If anything is to be pinned down more firmly, it is the skipping: a room whose ZoneRef is absent, a room whose ZoneRef names an unknown zone, and a renderer whose RoomRef points at such a skipped room should each be missing from the tree. A zone element without a uuid should still produce a zone whose udn is NULL.

@@ -117,6 +117,17 @@
     return static_cast<gint32>(CLAMP(value, G_MININT32, G_MAXINT32));
 }
 
+// Makes an object through newZone, newRoom or newRenderer from the current element's uuid, which
+// is NULL when the attribute is missing. The object's name starts as NULL.
+template <typename Object>
+Object *newFromElement(Object *(*create)(const gchar *, const gchar *), xmlTextReaderPtr reader)
+{
+    xmlChar *uuid = xmlTextReaderGetAttribute(reader, x("uuid"));
+    Object *object = create(reinterpret_cast<const gchar *>(uuid), nullptr);
+    xmlFree(uuid);
+    return object;
+}
+
 // Elements nest by document order, not by the element tree: a room belongs to the last zone read,
 // a renderer to the last room of the last zone. Elements without such a parent are skipped.
 struct SetupReader {
@@ -135,10 +146,8 @@
     {
         const char *tag = reinterpret_cast<const char *>(xmlTextReaderConstLocalName(reader));
         if (g_strcmp0(tag, "zone") == 0) {
-            xmlChar *uuid = xmlTextReaderGetAttribute(reader, x("uuid"));
             // The zone's name stays NULL until a friendly-name element follows.
-            zone = newZone(reinterpret_cast<const gchar *>(uuid), nullptr);
-            xmlFree(uuid);
+            zone = newFromElement(newZone, reader);
             tools_gobjectlist_append(conf->zones, zone);
             name = &zone->name;
             renderer = nullptr;
@@ -149,9 +158,7 @@
                 name = nullptr;
                 return;
             }
-            xmlChar *uuid = xmlTextReaderGetAttribute(reader, x("uuid"));
-            SetupRoom *room = newRoom(reinterpret_cast<const gchar *>(uuid), nullptr);
-            xmlFree(uuid);
+            SetupRoom *room = newFromElement(newRoom, reader);
             tools_gobjectlist_append(zone->rooms, room);
             name = &room->name;
             renderer = nullptr;
@@ -164,9 +171,7 @@
                 renderer = nullptr;
                 return;
             }
-            xmlChar *uuid = xmlTextReaderGetAttribute(reader, x("uuid"));
-            renderer = newRenderer(reinterpret_cast<const gchar *>(uuid), nullptr);
-            xmlFree(uuid);
+            renderer = newFromElement(newRenderer, reader);
             tools_gobjectlist_append(room->renderers, renderer);
         } else if (g_strcmp0(tag, "friendly-name") == 0) {
             // Takes the element's text content. The old name is freed before the copy, and a
@@ -196,6 +201,30 @@
     if (tools_preferences_snapshot_get_value(snapshot, path, kind, id, key, &value) != 0)
         return nullptr;
     return value;
+}
+
+// Makes an object through newZone, newRoom or newRenderer from its id and its "Name" preference,
+// which is NULL when missing.
+template <typename Object>
+Object *newFromPreferences(Object *(*create)(const gchar *, const gchar *), ToolsPreferencesSnapshot *snapshot,
+                           const gchar *path, const gchar *kind, const gchar *id)
+{
+    gchar *name = valueOf(snapshot, path, kind, id, "Name");
+    Object *object = create(id, name);
+    g_free(name);
+    return object;
+}
+
+// Finds the parent that the preference under key refers to. A missing reference and one that names
+// none of the parents both give NULL.
+template <typename Parent>
+Parent *parentOf(const std::map<std::string, Parent *> &parents, ToolsPreferencesSnapshot *snapshot,
+                 const gchar *path, const gchar *kind, const gchar *id, const gchar *key)
+{
+    gchar *ref = valueOf(snapshot, path, kind, id, key);
+    const auto parent = ref ? parents.find(ref) : parents.end();
+    g_free(ref);
+    return parent != parents.end() ? parent->second : nullptr;
 }
 
 } // namespace
@@ -339,9 +368,7 @@
 
     gchar **ids = tools_preferences_snapshot_query_ids(snapshot, PREFS_PATH_ZONECONFIG_ZONES, PREFS_OBJECT_ZONE);
     for (gchar **id = ids; id && *id; ++id) {
-        gchar *name = valueOf(snapshot, PREFS_PATH_ZONECONFIG_ZONES, PREFS_OBJECT_ZONE, *id, "Name");
-        SetupZone *zone = newZone(*id, name);
-        g_free(name);
+        SetupZone *zone = newFromPreferences(newZone, snapshot, PREFS_PATH_ZONECONFIG_ZONES, PREFS_OBJECT_ZONE, *id);
         tools_gobjectlist_append(conf->zones, zone);
         // emplace keeps the first object for a repeated id, so later references resolve to that
         // first object.
@@ -351,29 +378,24 @@
 
     ids = tools_preferences_snapshot_query_ids(snapshot, PREFS_PATH_ZONECONFIG_ROOMS, PREFS_OBJECT_ROOM);
     for (gchar **id = ids; id && *id; ++id) {
-        gchar *zoneRef = valueOf(snapshot, PREFS_PATH_ZONECONFIG_ROOMS, PREFS_OBJECT_ROOM, *id, "ZoneRef");
-        auto zone = zoneRef ? zones.find(zoneRef) : zones.end();
-        g_free(zoneRef);
-        if (zone == zones.end())
+        SetupZone *zone = parentOf(zones, snapshot, PREFS_PATH_ZONECONFIG_ROOMS, PREFS_OBJECT_ROOM, *id, "ZoneRef");
+        if (!zone)
             continue;
-        gchar *name = valueOf(snapshot, PREFS_PATH_ZONECONFIG_ROOMS, PREFS_OBJECT_ROOM, *id, "Name");
-        SetupRoom *room = newRoom(*id, name);
-        g_free(name);
-        tools_gobjectlist_append(zone->second->rooms, room);
+        SetupRoom *room = newFromPreferences(newRoom, snapshot, PREFS_PATH_ZONECONFIG_ROOMS, PREFS_OBJECT_ROOM, *id);
+        tools_gobjectlist_append(zone->rooms, room);
         rooms.emplace(*id, room);
     }
     g_strfreev(ids);
 
     ids = tools_preferences_snapshot_query_ids(snapshot, PREFS_PATH_ZONECONFIG_RENDERERS, PREFS_OBJECT_RENDERER);
     for (gchar **id = ids; id && *id; ++id) {
-        gchar *roomRef = valueOf(snapshot, PREFS_PATH_ZONECONFIG_RENDERERS, PREFS_OBJECT_RENDERER, *id, "RoomRef");
-        auto room = roomRef ? rooms.find(roomRef) : rooms.end();
-        g_free(roomRef);
-        if (room == rooms.end())
+        SetupRoom *room =
+            parentOf(rooms, snapshot, PREFS_PATH_ZONECONFIG_RENDERERS, PREFS_OBJECT_RENDERER, *id, "RoomRef");
+        if (!room)
             continue;
-        gchar *name = valueOf(snapshot, PREFS_PATH_ZONECONFIG_RENDERERS, PREFS_OBJECT_RENDERER, *id, "Name");
-        tools_gobjectlist_append(room->second->renderers, newRenderer(*id, name));
-        g_free(name);
+        SetupRenderer *renderer =
+            newFromPreferences(newRenderer, snapshot, PREFS_PATH_ZONECONFIG_RENDERERS, PREFS_OBJECT_RENDERER, *id);
+        tools_gobjectlist_append(room->renderers, renderer);
     }
     g_strfreev(ids);
     return conf;
